The save image's layout is spelled out several times. Packing and unpacking use bare numbers such as 200, 325 and 4421, some of the named offsets are used by nothing, and the save blocks are paired with their offsets only by list position. A comment, not the build, warns that enlarging the tutorial or win-demo array would overwrite its neighbour. State each piece's place and size once, let packing and unpacking both work from that, and make the build fail when the stated pieces overlap, leave a gap or miss the total size. Saved bytes and loading results must stay exactly as they are.

The save image is a fixed format, so what matters most is that the writing side and the reading side agree on where each piece lies. At present that agreement rests on people repeating the same numbers correctly. PackSystemSaveImage copies the replay options, flags, high gallery flags and single byte as one run starting at kReplayOptionsAt, while UnpackSystemSaveImage finds the same pieces with the literals 5, 320, 325, 4096 and 4421. Nothing in the language connects the two descriptions.

The constants at the top look as if they made that connection, but they do not. kFlagsAt, kHighFlagsAt and kSingleByteAt are declared with the correct image offsets, yet neither direction uses them. Somebody who moved a piece by changing one of them would see no effect at all. The number 200, where the settings end and the progress bytes begin, is also written out by hand in both functions.

The save buffer has a similar problem in another form. kBlockAt lists seven offsets and BufferBlocks lists seven block pointers, and Build and ImportSaveImage join the two by index. The comment says that the order must match entry by entry, which is an admission that nothing enforces it. If two entries of one list were swapped, both directions would still agree with each other, so a round trip would pass while images already saved would be read wrongly.

The tail of the buffer is the most fragile part. The comment there works out that 90112 + 65536 is 155648 and that 155648 + 6400 is 162048, then warns that enlarging either array would overwrite its neighbour. Build copies GetTutorialResultArea().size() bytes, so a larger array really would be copied in full at the old offset. That arithmetic is exactly what a compiler can do, and it should not depend on a reader noticing a comment.

I want one small description, a Piece with a start and a size, and one compile-time function that walks a list of pieces and accepts it only if each one starts where the previous one ended and the last one ends at the expected total. That single rule covers overlaps, gaps and a wrong total. It needs no run-time code, because the whole check sits in static_assert.

Three layouts need this check. The first is the system save data as it lies in memory: header, settings, progress, replay options, selection flags, high flags and the single byte. The second is the image: the head of that data, the network record, the rest of the data, the zero area, the save buffer and the message options. The third is the save buffer, from the player record to the four check bytes. I take offsets and sizes from the class and header constants where those exist and keep the remaining ones as literals. If every offset were computed from the piece before it, the comparison of starts would always succeed, and only the total would be left to catch a changed size.

For the two arrays at the end of the buffer, the size can come from sizeof applied to the Get functions' results, which is an unevaluated use and so calls nothing. Suppose the tutorial array grows by 512 bytes to 66048. With the present lines, its copy runs to 156160, and the win-demo copy at 155648 then destroys its last 512 bytes without any complaint. With the new lines, the walk reaches 156160, finds the win-demo piece stated at 155648, and the build stops.

The memory layout also simplifies unpacking. The image holds the head of the data at its memory offsets, then the network record, then the rest of the data in memory order. Every piece after the network record therefore lies at its memory offset plus the number of bytes the record took. If I move the base pointer forward by the count that Load returns, one helper can copy any piece using its own offset on both sides, and the relative numbers disappear.

The single byte is a good value to check this with. The present code starts at kNetworkBlockOffset, 79585, adds the 10240 bytes of the network record and reads index 4421, which is image byte 94246. The new code adds 10240 to the image base and reads at the byte's memory offset, 84006, which is again 94246. For a version 20 image, both forms leave that byte at 0 and still take the three pieces before it. Below version 20, the same three clearing calls run as before.

I keep using the count returned by Load and do not replace it with a constant. Load reports the bytes it consumed, and respecting that is how the present code finds the following pieces. Packing ignores the count that Save returns, so it uses the stated position of the tail. The declared record size is 10240 bytes, so the two agree.

For the blocks, I would make each entry of BufferBlocks carry its own offset. Then there is no second list to keep in step, and the warning about matching order can go. I keep the sequence of the entries, since blocks are probably independent of each other when encoded and decoded, but there is no reason to find out by changing it. Another way would be to keep both lists and add a check on their lengths, but equal lengths say nothing about the pairing.

One limit has to be stated honestly. A block's entry in the layout is the room between its start and the next piece, because its image size is only known once EncodeImage has run. The copy loops keep using that run-time size exactly as they do today, so the compile-time check proves the stated rooms and not that an encoded block fits its room. The rooms are probably larger than the images in most cases, and Build fills the buffer with zeros first, so I reword its comment to say that unused room adds nothing to the sum.

Two details must survive the rewrite. Packing has to copy the settings before the language is corrected, because a language of 12 is meant to go into the image as 12 while memory ends up with 0. I therefore keep the header and settings copies ahead of that correction and the progress copy after it. The settings copy in unpacking stays limited by settingLength, so I leave it as it is and do not force it through the whole-piece helper.

The public functions keep their signatures and results, so the save flow that stamps, packs and checks the image needs no change. The existing tests compute the buffer check directly on a packed image at kSaveBufferOffset, and that still has to verify with the same bytes. Beyond them, a useful test would fill the progress and flag areas with distinct values, pack, and compare the bytes at 89825, 89830, 90150 and 94246 against memory, then unpack the image as versions 19, 20 and 21. The layout checks themselves need no test, since a bad layout does not compile.

@@ -25,38 +25,93 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 61;
-constexpr size_t kSaveDataHead = 79585;   // header .. unlock word pair, copied as they lie
-// Follows the network record, 79585 + 10240. Then come 5 bytes of replay options, 320 of flags and
-// 4,096 of high gallery flags, which lead to the single byte at 94246.
-constexpr size_t kReplayOptionsAt = 89825;
-constexpr size_t kFlagsAt = 89830;
-constexpr size_t kHighFlagsAt = 90150;
-constexpr size_t kSingleByteAt = 94246;
-constexpr size_t kZeroAreaAt = 94247;
-constexpr size_t kZeroAreaSize = 257722;
-constexpr size_t kPlayerRecordSize = 16384;
+// One piece of a fixed layout: where it starts and how many bytes it has.
+struct Piece {
+    size_t at;
+    size_t size;
+};
+
+// Whether the pieces, in the order given, run from 0 to `end` with no gap and no overlap.
+template <size_t N>
+constexpr bool PiecesFill(const Piece (&pieces)[N], size_t end)
+{
+    size_t at = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.at != at) return false;
+        at += piece.size;
+    }
+    return at == end;
+}
+
+// Copies a piece between two areas that both hold it at its own offset.
+void CopyPiece(uint8_t* to, const uint8_t* from, const Piece& piece)
+{
+    std::memcpy(to + piece.at, from + piece.at, piece.size);
+}
+
+// The system save data as it lies in memory. Offsets and sizes are stated separately, so that a
+// change of one without the other stops the build.
+constexpr Piece kHeaderPiece{0, 61};
+constexpr Piece kSettingsPiece{kSystemSettingOffset, kSystemSettingSize};
+constexpr Piece kProgressPiece{CSystemSaveData::kStatistics, 79385};
+constexpr Piece kReplayOptionsPiece{CSystemSaveData::kReplayOptions, 5};
+constexpr Piece kSelectionFlagsPiece{CSystemSaveData::kCharaFlags, 320};
+constexpr Piece kHighFlagsPiece{CSystemSaveData::kF1High, 4096};
+constexpr Piece kSingleBytePiece{CSystemSaveData::kSingleByte, 1};
+static_assert(PiecesFill({kHeaderPiece, kSettingsPiece, kProgressPiece, kReplayOptionsPiece,
+                          kSelectionFlagsPiece, kHighFlagsPiece, kSingleBytePiece}, kSystemSaveDataSize),
+              "the system save data pieces overlap, leave a gap or miss the size");
+
+// The image holds the data up to the progress bytes as it lies in memory, then the network record,
+// then the rest of the data in memory order.
+constexpr size_t kSaveDataHead = kProgressPiece.at + kProgressPiece.size;
+constexpr Piece kSaveDataTail{89825, kSystemSaveDataSize - kSaveDataHead};
+constexpr Piece kZeroArea{94247, 257722};
+static_assert(PiecesFill({{0, kSaveDataHead}, {kNetworkBlockOffset, CSaveDataNetwork::kRecordSize},
+                          kSaveDataTail, kZeroArea, {kSaveBufferOffset, kSaveBufferSize},
+                          {kMessageOptionOffset, MessageOptionRecord::kSize}}, kSystemSaveImageSize),
+              "the image pieces overlap, leave a gap or miss the size");
+
 constexpr size_t kWordTableAt = 7168;
 constexpr char kTag[16] = "ZVHOR-SaveData ";
 constexpr char kOldTag[16] = "ZVHst-SaveData ";
 
-// Where the pieces of the save buffer lie.
-constexpr size_t kBlockAt[] = {16384, 16896, 20992, 21504, 22016, 88576, 89088};
-constexpr size_t kTrainingAt = 89600;
-// The last pieces touch each other: 90112 + 65536 = 155648, and 155648 + 6400 = 162048, where the
-// check starts. Enlarging either array would overwrite its neighbour.
-constexpr size_t kTutorialAt = 90112;
-constexpr size_t kWinDemoAt = 155648;
-constexpr size_t kCheckAt = 162048;
+// Where the pieces of the save buffer lie. The size of a save block's piece is the room up to the
+// next piece, not the size of the block's image.
+constexpr Piece kRecordPiece{0, CPlayerResult::kBlockSize};
+constexpr Piece kGameSettingPiece{16384, 512};
+constexpr Piece kGameSettingExPiece{16896, 4096};
+constexpr Piece kScoreRankPiece{20992, 512};
+constexpr Piece kVsWinRankPiece{21504, 512};
+constexpr Piece kCharaResultPiece{22016, 66560};
+constexpr Piece kSoundSettingPiece{88576, 512};
+constexpr Piece kPlayTimePiece{89088, 512};
+constexpr Piece kTrainingPiece{89600, TRAINING_SETTING::kStoredSize};
+constexpr Piece kTutorialPiece{90112, sizeof(GetTutorialResultArea())};
+constexpr Piece kWinDemoPiece{155648, sizeof(GetWinDemoBitTable())};
+constexpr Piece kCheckPiece{162048, 4};
+static_assert(PiecesFill({kRecordPiece, kGameSettingPiece, kGameSettingExPiece, kScoreRankPiece,
+                          kVsWinRankPiece, kCharaResultPiece, kSoundSettingPiece, kPlayTimePiece,
+                          kTrainingPiece, kTutorialPiece, kWinDemoPiece, kCheckPiece}, kSaveBufferSize),
+              "the save buffer pieces overlap, leave a gap or miss the size");
+
+// A save block and where its image starts in the save buffer.
+struct PlacedBlock {
+    CSaveDataBlock* block;
+    size_t at;
+};
 
 // The seven blocks in the order of the save buffer.
-std::array<CSaveDataBlock*, 7> BufferBlocks()
-{
-    // The order must match kBlockAt entry by entry, because Build and ImportSaveImage pair the two
-    // lists by index.
+std::array<PlacedBlock, 7> BufferBlocks()
+{
     CSaveDataSet& set = GetSaveDataSet();
-    return {&set.gameSetting, &set.gameSettingEx, &set.scoreRank, &set.vsWinRank,
-            &set.charaResult, &set.soundSetting,  &set.playTime};
+    return {{{&set.gameSetting, kGameSettingPiece.at},
+             {&set.gameSettingEx, kGameSettingExPiece.at},
+             {&set.scoreRank, kScoreRankPiece.at},
+             {&set.vsWinRank, kVsWinRankPiece.at},
+             {&set.charaResult, kCharaResultPiece.at},
+             {&set.soundSetting, kSoundSettingPiece.at},
+             {&set.playTime, kPlayTimePiece.at}}};
 }
 
 uint16_t DayOfWeek(int year, int month, int day)
@@ -85,28 +140,27 @@
     (void)recordReady;
 }
 
-// Starts from zeros, so gaps between the pieces add nothing to the sum, and writes the check last
-// because it covers everything before it.
+// Starts from zeros, so room that a block leaves unused adds nothing to the sum, and writes the
+// check last because it covers everything before it.
 int CSaveDataBuffer::Build()
 {
     data_.assign(kSaveBufferSize, 0);
     CalcLocalPlayerCheckWord();
-    std::memcpy(data_.data(), GetLocalPlayerResult().block.data(), kPlayerRecordSize);
-    const auto blocks = BufferBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const std::vector<uint8_t> image = blocks[i]->EncodeImage();
-        std::memcpy(data_.data() + kBlockAt[i], image.data(), image.size());
+    std::memcpy(data_.data() + kRecordPiece.at, GetLocalPlayerResult().block.data(), kRecordPiece.size);
+    for (const PlacedBlock& placed : BufferBlocks()) {
+        const std::vector<uint8_t> image = placed.block->EncodeImage();
+        std::memcpy(data_.data() + placed.at, image.data(), image.size());
     }
     TRAINING_SETTING& training = GetTrainingSetting();
     // Called on the live settings and not on a copy, so whatever it corrects is corrected in the
     // running game too.
     training.MakeValid();
-    training.SaveStored(std::span<uint8_t, TRAINING_SETTING::kStoredSize>(data_.data() + kTrainingAt, TRAINING_SETTING::kStoredSize));
-    std::memcpy(data_.data() + kTutorialAt, GetTutorialResultArea().data(), GetTutorialResultArea().size());
-    std::memcpy(data_.data() + kWinDemoAt, GetWinDemoBitTable().data(), GetWinDemoBitTable().size());
+    training.SaveStored(std::span<uint8_t, TRAINING_SETTING::kStoredSize>(data_.data() + kTrainingPiece.at, TRAINING_SETTING::kStoredSize));
+    std::memcpy(data_.data() + kTutorialPiece.at, GetTutorialResultArea().data(), kTutorialPiece.size);
+    std::memcpy(data_.data() + kWinDemoPiece.at, GetWinDemoBitTable().data(), kWinDemoPiece.size);
     uint8_t check[4];
     ComputeSaveBufferCheck(data_.data(), data_.size(), check);
-    std::memcpy(data_.data() + kCheckAt, check, 4);
+    std::memcpy(data_.data() + kCheckPiece.at, check, kCheckPiece.size);
     return 1;
 }
 
@@ -133,16 +187,15 @@
 {
     if (buffer == nullptr || length < kSaveBufferSize) return 0;
     CPlayerResult& record = GetLocalPlayerResult();
-    std::memcpy(record.block.data(), buffer, kPlayerRecordSize);
+    std::memcpy(record.block.data(), buffer + kRecordPiece.at, kRecordPiece.size);
     // The colour records are a separate object and have to be refilled from the record's new
     // bytes, or they would keep their old values.
     GetCustomColorRecords().UnpackFrom(record.block.data() + kWordTableAt);
 
-    const auto blocks = BufferBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (const PlacedBlock& placed : BufferBlocks()) {
         // The block is encoded here only to learn the size of its image; the encoded bytes are
         // dropped.
-        blocks[i]->DecodeImage(std::span<const uint8_t>(buffer + kBlockAt[i], blocks[i]->EncodeImage().size()));
+        placed.block->DecodeImage(std::span<const uint8_t>(buffer + placed.at, placed.block->EncodeImage().size()));
     }
     CSaveDataSet& set = GetSaveDataSet();
     set.AttachSettingBlocks();
@@ -150,14 +203,14 @@
     set.AttachSoundBlock();
 
     GetTrainingSetting().ImportStored(
-        std::span<const uint8_t, TRAINING_SETTING::kStoredSize>(buffer + kTrainingAt, TRAINING_SETTING::kStoredSize));
-    std::memcpy(GetTutorialResultArea().data(), buffer + kTutorialAt, GetTutorialResultArea().size());
-    std::memcpy(GetWinDemoBitTable().data(), buffer + kWinDemoAt, GetWinDemoBitTable().size());
+        std::span<const uint8_t, TRAINING_SETTING::kStoredSize>(buffer + kTrainingPiece.at, TRAINING_SETTING::kStoredSize));
+    std::memcpy(GetTutorialResultArea().data(), buffer + kTutorialPiece.at, kTutorialPiece.size);
+    std::memcpy(GetWinDemoBitTable().data(), buffer + kWinDemoPiece.at, kWinDemoPiece.size);
     // The check is tested last and decides only the result: every piece has its own test above (the
     // blocks their patterns, the training settings their validation), so one bad byte costs no
     // more than the piece it lies in.
     uint8_t stored[4];
-    std::memcpy(stored, buffer + kCheckAt, 4);
+    std::memcpy(stored, buffer + kCheckPiece.at, kCheckPiece.size);
     return VerifySaveBufferCheck(buffer, kSaveBufferSize, stored) != 0 ? 0 : -1;
 }
 
@@ -203,16 +256,16 @@
     CSystemSaveData& data = GetSystemSaveData();
     // Copied before the language is corrected, so a language of 12 goes out as 12 while memory
     // ends up with 0.
-    std::memcpy(image.data(), data.bytes.data(), kHeaderSize + kSystemSettingSize);
+    CopyPiece(image.data(), data.bytes.data(), kHeaderPiece);
+    CopyPiece(image.data(), data.bytes.data(), kSettingsPiece);
     CSystemSettingData& settings = GetSystemSettingData();
     if (settings.GetLanguage() >= 9) settings.SetLanguage(0);
-    std::memcpy(image.data() + 200, data.bytes.data() + 200, kSaveDataHead - 200);
+    CopyPiece(image.data(), data.bytes.data(), kProgressPiece);
     GetSaveDataNetwork().Save(image.data() + kNetworkBlockOffset);
     // Replay options, selection flags, the two high gallery tables and the single byte lie in
     // memory and in the image in the same order.
-    std::memcpy(image.data() + kReplayOptionsAt, data.bytes.data() + CSystemSaveData::kReplayOptions,
-                kSystemSaveDataSize - CSystemSaveData::kReplayOptions);
-    std::memset(image.data() + kZeroAreaAt, 0, kZeroAreaSize);
+    std::memcpy(image.data() + kSaveDataTail.at, data.bytes.data() + kSaveDataHead, kSaveDataTail.size);
+    std::memset(image.data() + kZeroArea.at, 0, kZeroArea.size);
     CSaveDataBuffer buffer;
     // Should the built buffer have another size, this area stays zero and fails its check on
     // reading, since the length part would have to be 04 79.
@@ -229,29 +282,28 @@
 void UnpackSystemSaveImage(std::span<const uint8_t, kSystemSaveImageSize> image, size_t settingLength)
 {
     CSystemSaveData& data = GetSystemSaveData();
-    std::memcpy(data.bytes.data(), image.data(), kHeaderSize);
+    CopyPiece(data.bytes.data(), image.data(), kHeaderPiece);
     const uint32_t version = data.Word(16);
     if (version > kSystemSaveImageVersion) return;
     const size_t length = std::min(settingLength, kSystemSettingSize);
     std::memset(data.bytes.data() + kSystemSettingOffset, 0, length);
     std::memcpy(data.bytes.data() + kSystemSettingOffset, image.data() + kSystemSettingOffset, length);
-    std::memcpy(data.bytes.data() + 200, image.data() + 200, kSaveDataHead - 200);
-    // Load returns how many bytes the record took, and the pieces after it are found from that
-    // count.
+    CopyPiece(data.bytes.data(), image.data(), kProgressPiece);
+    // Load returns how many bytes the record took. The pieces after it lie at their memory offset
+    // plus that count, so with the base moved by it they are found at their own offsets.
     const size_t consumed = GetSaveDataNetwork().Load(version, image.data() + kNetworkBlockOffset);
-    const uint8_t* piece = image.data() + kNetworkBlockOffset + consumed;
+    const uint8_t* shifted = image.data() + consumed;
     if (version >= 20) {
-        std::memcpy(data.bytes.data() + CSystemSaveData::kReplayOptions, piece, 5);
-        std::memcpy(data.bytes.data() + CSystemSaveData::kCharaFlags, piece + 5, 320);
-        std::memcpy(data.bytes.data() + CSystemSaveData::kF1High, piece + 325, 4096);
+        CopyPiece(data.bytes.data(), shifted, kReplayOptionsPiece);
+        CopyPiece(data.bytes.data(), shifted, kSelectionFlagsPiece);
+        CopyPiece(data.bytes.data(), shifted, kHighFlagsPiece);
     } else {
         data.ClearReplayOptions();
         data.ResetSelectionFlags();
         data.ClearGalleryHighFlags();
     }
-    // 4421 is 5 + 320 + 4096, the pieces read above. A version 20 image has those but not this
-    // byte, so it gets 0.
-    data.SetSingleByte(version >= 21 ? piece[4421] : 0);
+    // A version 20 image has the three pieces read above but not this byte, so it gets 0.
+    data.SetSingleByte(version >= 21 ? shifted[kSingleBytePiece.at] : 0);
     // The result is dropped, so an image with a failing buffer check still loads;
     // SaveBufferVerifies answers that question separately.
     ImportSaveImage(image.data() + kSaveBufferOffset, kSaveBufferSize);
@@ -278,7 +330,7 @@
 bool SaveBufferVerifies(std::span<const uint8_t, kSystemSaveImageSize> image)
 {
     uint8_t stored[4];
-    std::memcpy(stored, image.data() + kSaveBufferOffset + kCheckAt, 4);
+    std::memcpy(stored, image.data() + kSaveBufferOffset + kCheckPiece.at, kCheckPiece.size);
     return VerifySaveBufferCheck(image.data() + kSaveBufferOffset, kSaveBufferSize, stored) != 0;
 }
 
